A %TYPE or %ROWTYPE reference with array bounds is written with a blank before each bracket, as in %type [], while other array types are written without one, as in int4[]. Write those trailing bounds directly after the keyword so that array types look alike.

render_type_name_items handles a reference such as t.c%TYPE[] in a branch of its own. That branch copies the items after "%", turns Name atoms into words, and passes the whole run to items_text. items_text puts one blank between neighbouring items, and a "[" group is an item like any other, so the bounds end up detached from the keyword. The ordinary path does not have this problem, because append_array_suffixes renders each "[" group by itself and joins the results without blanks.

For t.c%TYPE[] the present result is "t"."c"%type [], and I want "t"."c"%type[]. With two bounds, t%ROWTYPE[2][3] gives "t"%rowtype [2] [3] today and should give "t"%rowtype[2][3]. Both spellings mean the same to the server, so this is purely a matter of layout. It does reach users, though: a declaration in a signature takes its type text from this function, and so does the type inside a special call.

The simplest idea is to reuse the ordinary path's split, with atom_items for the words and append_array_suffixes for the bounds. I decide against it because atom_items keeps only atoms, so a comment or a "(" group after the keyword would disappear, whereas this branch writes it out today. Some callers pass the rest of a clause piece, and I have not checked that it always ends with the type name. Instead I count back over the "[" groups at the end, give everything before them to items_text as now, and let append_array_suffixes write the groups. Changing items_text itself would probably affect many other kinds of item text.

A reference without bounds has nothing to split off, so its text stays the same. With the ARRAY word, %TYPE ARRAY[3] becomes %type array[3], and the blank between the two words remains. Lowercasing still covers the keyword and the bounds together. Tests should pin one reference with empty brackets, one with two bounds, one with ARRAY and a bound, and a plain %TYPE.

@@ -108,6 +108,16 @@
     return out;
 }
 
+// The items after the "%" of a type reference, in lower case: the "[" groups
+// at the end stand right behind the keyword (type[], rowtype[2][3]), and
+// everything before them is written as items_text gives it.
+std::string render_reference_keyword(std::span<const TreeItem> items) {
+    std::size_t bounds = items.size();
+    while (bounds > 0 && is_group(&items[bounds - 1], '[')) --bounds;
+    const std::string words = items_text(items.first(bounds), ItemStyle::Sql);
+    return ascii_lowered(words + append_array_suffixes(items.subspan(bounds)));
+}
+
 }  // namespace
 
 std::size_t scan_type_name(std::span<const TreeItem> items, std::size_t start) {
@@ -149,12 +159,13 @@
         // part stays as the items give it. TYPE and ROWTYPE are read as
         // keywords only when bare, and rowtype is no keyword of the tree, so
         // the words after "%" are written bare rather than as quoted names.
+        // Array bounds follow them without a blank, as after any other type.
         const auto k = static_cast<std::size_t>(percent - items.begin());
         std::vector<TreeItem> after(items.begin() + static_cast<std::ptrdiff_t>(k) + 1, items.end());
         for (TreeItem& item : after) {
             if (is_atom(&item, AtomKind::Name)) item = make_word(item.atom.text);
         }
-        return items_text(items.first(k), ItemStyle::Sql) + "%" + ascii_lowered(items_text(after, ItemStyle::Sql));
+        return items_text(items.first(k), ItemStyle::Sql) + "%" + render_reference_keyword(after);
     }
     const std::vector<TreeItem> head = atom_items(items);
     const std::optional<std::string> modifiers = render_modifier_parts(items);
